The import log does not reliably say why a certificate was left out of the trust store. One whose validity dates cannot be read is reported as not yet valid or already expired, which sends the reader after the wrong cause. The lines for certificates that really are too early or too late omit the date concerned, and a failed parse or import shows only OpenSSL's decimal error number. Please make these lines name the true cause, with the date or OpenSSL's reason text where there is one. The existing wording should stay as the beginning of each line, and the choice of imported certificates must not change.

AddCertificate promises in its header that a certificate it does not take is skipped with a log line saying why. The skipping works, but the "why" is weak in three places. Two of them come from how the result of X509_cmp_time is tested, and the third from how OpenSSL errors are written into the line.

The comment above the date checks states that X509_cmp_time returns -1 for a time at or before now, 1 for a later one and 0 when it cannot be compared. The first condition is "not -1", so both 1 and 0 lead to "Certificate not yet valid". The second is "not 1", so both -1 and 0 lead to "Certificate already expired". Refusing the certificate on 0 is right, because a date that cannot be compared proves nothing. The text is wrong, though: it makes a claim about time when the real problem is the encoding of the date.

Take a certificate with subject /CN=Example Root, a good notBefore in the past and a notAfter written without seconds, for which X509_cmp_time gives 0. The present code logs "Certificate already expired: /CN=Example Root", even if the date meant is ten years ahead. With three-way tests the line becomes "Certificate notAfter cannot be read: /CN=Example Root". The same fault in notBefore gives the matching line for that field. I name the ASN.1 fields as OpenSSL does, since whoever follows up on such a line will look at exactly those fields.

For certificates that really are outside their period, the line lacks the one fact that settles the matter. If notAfter is midnight on 1 January 2020, the present line is again only "Certificate already expired: /CN=Example Root". I want it to continue with " (notAfter Jan  1 00:00:00 2020 GMT)". That lets a reader tell a long-dead root from a machine whose clock is wrong. The addition goes after the subject, so a search for the present wording still finds the line. CertificateSubject cuts the subject to 255 characters, so the date follows a text of bounded length.

To print the date I use ASN1_TIME_print into a memory BIO. The alternative would be to convert the ASN1_TIME into a CDateTime and call ToISO8601, but that needs a conversion of its own and another place where a date can be misread. OpenSSL's printer takes the value as it stands in the certificate. The BIO is held by a unique_ptr with BIO_free as deleter, so both exits of the helper release it. Should the BIO not be created or the printing fail, the text is "unprintable", and the rest of the line still stands.

The third weakness is the error number. For a buffer that is no certificate, such as the two bytes 04 00, the present line is "OpenSSL error", a decimal number and "when parsing certificate". The reader has to convert the number and look it up. ERR_reason_error_string gives a short phrase, probably "wrong tag" for that input, which I append in brackets. It may return a null pointer for a code it does not know, and then nothing is appended and the line reads as it does today. I prefer this to ERR_error_string_n, whose longer output repeats the code in hexadecimal. The code has to be taken from the queue once and kept, because takeFirstError empties the queue and both the number and the phrase need it.

The chain of conditions in AddCertificate now mixes three refusals, one import and one failure, with a flag to pick the log level afterwards. With five refusals it would become hard to follow. I therefore move the refusals into a helper in the anonymous namespace that returns the log line, or an empty string when nothing speaks against the certificate. AddCertificate then has three outcomes: refused, imported or failed to import. Each logs at its own level, and the trace flag goes away. The helper can live in this file alone, so the class declaration stays as it is.

The decisions must not move. A certificate passes the dates only when notBefore compares as -1 and notAfter as 1, and the new tests let through exactly those values. The order also holds: notBefore first, then notAfter, then the EXFLAG_INVALID check. A certificate with several faults is still reported for the first. Refusals and successful imports remain at trace level, and the two OpenSSL failures remain warnings.

The ERR_clear_error at the end has to stay. Its comment speaks only of extensions that do not parse, while reading and printing dates may now add errors of their own, so I widen the comment. The manager for the Mac hands in a pointer, a length and the store and gets nothing back, so that call is unaffected.

A test should pin down an unreadable notBefore and an unreadable notAfter separately, each with the other date good, and check that neither line says "not yet valid" or "already expired". Further cases are an expired and a future certificate whose lines end with the right date, and a buffer that does not decode. For a certificate that is accepted, the line should still be exactly "Certificate imported: " and the subject. Error numbers and reason phrases can differ between OpenSSL versions, so a test should derive them from the library and not spell them out.

@@ -3,10 +3,12 @@
 #include "common/datetime/DateTime.h"
 #include "network/tls/CertificateSubject.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace network {
@@ -26,6 +28,54 @@
     return code;
 }
 
+// OpenSSL's words for an error as the end of a log line, " (wrong tag)";
+// empty for a code that it has no words for.
+std::string reasonSuffix(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    return reason == nullptr ? std::string() : " (" + std::string(reason) + ")";
+}
+
+// The date as OpenSSL prints it, "Jan  1 00:00:00 2020 GMT".
+std::string dateText(const ASN1_TIME* time) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out == nullptr || ASN1_TIME_print(out.get(), time) != 1) {
+        return "unprintable";
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The log line saying why the certificate is not imported; empty when
+// nothing speaks against it.
+std::string refusalLine(X509* certificate, const std::string& subject) {
+    std::time_t now = secondsSince1970(datetime::CDateTime::Now());
+    // X509_cmp_time: -1 for a time at or before now, 1 for later, 0 when it
+    // cannot be compared.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const int start = X509_cmp_time(notBefore, &now);
+    if (start == 0) {
+        return "Certificate notBefore cannot be read: " + subject;
+    }
+    if (start != -1) {
+        return "Certificate not yet valid: " + subject + " (notBefore " + dateText(notBefore) + ")";
+    }
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const int end = X509_cmp_time(notAfter, &now);
+    if (end == 0) {
+        return "Certificate notAfter cannot be read: " + subject;
+    }
+    if (end != 1) {
+        return "Certificate already expired: " + subject + " (notAfter " + dateText(notAfter) + ")";
+    }
+    if ((X509_get_extension_flags(certificate) & EXFLAG_INVALID) != 0) {
+        // A certificate whose extensions do not parse says nothing reliable
+        // about what it may vouch for.
+        return "Certificate extensions do not parse: " + subject;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CertificateStoreManager::CertificateStoreManager() : _logger(common::ILogger::create("CertificateStoreManager")) {}
@@ -39,37 +89,27 @@
     const unsigned char* cursor = der;
     X509* certificate = d2i_X509(nullptr, &cursor, length);
     if (certificate == nullptr) {
-        const std::string line = "OpenSSL error " + std::to_string(takeFirstError()) + " when parsing certificate";
+        const unsigned long code = takeFirstError();
+        const std::string line =
+            "OpenSSL error " + std::to_string(code) + " when parsing certificate" + reasonSuffix(code);
         _logger->warning("%s", line.c_str());
         return;
     }
     const std::string subject = CertificateSubject(certificate);
-    std::time_t now = secondsSince1970(datetime::CDateTime::Now());
-    std::string line;
-    bool trace = true;
-    // X509_cmp_time: -1 for a time at or before now, 1 for later, 0 when it
-    // cannot be compared.
-    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) != -1) {
-        line = "Certificate not yet valid: " + subject;
-    } else if (X509_cmp_time(X509_get0_notAfter(certificate), &now) != 1) {
-        line = "Certificate already expired: " + subject;
-    } else if ((X509_get_extension_flags(certificate) & EXFLAG_INVALID) != 0) {
-        // A certificate whose extensions do not parse says nothing reliable
-        // about what it may vouch for.
-        line = "Certificate extensions do not parse: " + subject;
+    const std::string refusal = refusalLine(certificate, subject);
+    if (!refusal.empty()) {
+        _logger->trace("%s", refusal.c_str());
     } else if (X509_STORE_add_cert(store, certificate) == 1) {
-        line = "Certificate imported: " + subject;
-    } else {
-        line = "OpenSSL error " + std::to_string(takeFirstError()) + " when importing certificate: " + subject;
-        trace = false;
-    }
-    if (trace) {
+        const std::string line = "Certificate imported: " + subject;
         _logger->trace("%s", line.c_str());
     } else {
+        const unsigned long code = takeFirstError();
+        const std::string line =
+            "OpenSSL error " + std::to_string(code) + " when importing certificate: " + subject + reasonSuffix(code);
         _logger->warning("%s", line.c_str());
     }
-    // The checks of a certificate whose extensions do not parse leave their
-    // errors in the queue; they are no one else's.
+    // The checks of a refused certificate, and the printing of its dates, can
+    // leave errors in the queue; they are no one else's.
     ERR_clear_error();
     X509_free(certificate);
 }
